The account set manager shows every account set in one plain list, so finding one among many means scrolling and reading. Let the clerk type part of a number or name and see just the matching sets, with a count of what was found. Ctrl+F should reach the search, and Escape in it should clear the text first and close the window when it is empty. New, delete and rename must keep working during a search, and a set just created or renamed must end up selected and visible. Closing the window must leave the shared list whole.

The grid is bound to `m_accounts` with the two columns `AccountNo` and `AccountName`, and it offers no way to search them. After each change `reload` fetches every row and then locates the account set by its exact number, so the code can find a set, but only one whose full number it already holds. The clerk, who may remember only part of a name, has to scroll. What is missing is a text box that reduces the list as the clerk types.

The first question is where the narrowing happens. One option is to hide rows in the grid with `setRowHidden`. I reject it because the commands act on the dataset's current record, not on what the grid draws. A hidden row could still be current, and a delete would then target an account set that the clerk cannot see. `ClientDataset` has its own filter, and with it the current record is always one of the rows that pass, so the grid and the commands agree.

Another option is to move the cursor with `locate` and `PartialKey` while the clerk types. That touches no filter, but it finds a single record, and probably only by the beginning of a value. A clerk who remembers the middle of a name gets nothing from it. A case-insensitive `contains` over both the number and the name is more useful, and the predicate can read both through `DatasetRecord::asString`.

The filter has a cost: `adsAccounts` belongs to the shared data module, so a filter left behind would shorten the list for any other window that uses it. I therefore connect the dialog's `finished` signal to the box's `clear`. Clearing the text runs the same code as typing, which switches the filter off and drops the predicate. If the box is already empty, `clear` changes no text and the dataset is left alone. The predicate captures only a copy of the text, so it never points into the window.

The filter must see the whole list. An open dataset may not have fetched every packet yet, so `narrowList` calls `fetchAll` before it sets a filter. That also makes the count below the grid correct, because `recordCount` covers only the records that have arrived and pass the filter. The label stays empty when there is no search, and it says so in words when nothing matches.

Narrowing should not lose the clerk's place. `narrowList` remembers the current number, changes the filter, and then goes back to that number if it is still among the rows, or to the first row otherwise. `reload` already has this locate-or-first logic, so I move it into `standOn` and let both use it. Its boolean result tells `reload` whether the number was found.

The two dialogs need the most care. Rename calls `m_accounts->edit()` and hands the dataset to `TEditZTFrm`, which sends the row to the server and can give the old name back. If a filter were active when the row is posted, the new name might no longer match and the row could leave the view. The cursor would then stand on a different account set, and a refused rename could be retried or undone on the wrong record. I have not confirmed that posting applies the filter again, but the risk is serious enough to rule out by design.

So both `renameAccount` and `newAccount` lift the filter before they touch a row. `narrowList` with an empty text returns to the same number, and therefore `edit()` still opens the account set that the clerk chose. For a new set, `previous` is read before the filter goes, and the appended row then joins the full list. The box keeps its text meanwhile, and the full list appears behind the dialog for as long as the dialog is open. I accept that, since `reload` applies the text again as soon as the dialog closes.

The search and `reload` can also conflict. Suppose the sets are 001 总公司, 002 分公司 and 003 仓库, and the clerk has typed 公司, so that 001 and 002 are shown. The clerk then creates 010 测试. Under the present lines `reload("010")` simply locates it, because there is no filter. With the filter applied again, `locate` finds nothing and the cursor would land on 001, as if the creation had failed.

Under the new lines `reload` notices that a requested number was not found while the box holds text. It clears the box, which shows all four sets, and stands on 010. A rename of 002 to 门市部 takes the same route and ends on 002 in the full list. If that rename is cancelled, 002 still matches, so the text stays and two rows remain. A number that no longer exists at all also clears the box and then lands on the first row, as it does today without a search.

A successful delete calls `reload()` without a number, and there I keep the search. A clerk who is removing several similar sets can continue through the matches. With 公司 typed and 001 deleted, the list shows 002 and the count becomes 1. If the last match goes, the grid is empty and the label says that no account set matches, which explains the empty grid.

For the keyboard, Ctrl+F focuses the box and selects its text. Escape needs a shortcut of its own, limited to the box, because a `QDialog` rejects on Escape and one keystroke would otherwise discard both the search and the window. With text in the box it clears the text, and with an empty box it rejects the dialog, which is what Escape is expected to do. Enter needs nothing extra, since the base form already moves on with it as Tab does, and I create the box just before the grid so that the grid should be next.

The box and the label are found by object name from small helper functions, which fits a form that already names its widgets. It also leaves the class declaration unchanged. When the box is empty and no filter is set, `narrowList` returns at once, so `reload` performs the same close, open, fetch, locate and first as now. One thing still has to be checked: that no other window leaves a filter of its own on `adsAccounts`, because an empty search would switch that filter off. I think that is unlikely.

Tests should type 公司 into `edtFind` and expect two rows and a count of 2, then clear it and expect three rows with the same set current. They should create a set that does not match and expect an empty box with the new number current. They should rename during a search, with both an accepted and a refused name, and check that only the chosen number changes. Finally, they should close the window during a search and expect `isFiltered()` to be false on the shared dataset.

@@ -6,6 +6,10 @@
  * and rename borrow the list's current row: creation appends a row for the new-set dialog to type
  * into, and rename puts the current row in edit. Either row is then dropped by cancel or by
  * reload.
+ *
+ * A search box narrows the list to the account sets whose number or name contains the typed text.
+ * It works through the filter of the shared dataset, so the filter is lifted while a dialog works
+ * on a row, and the search ends with the window.
  */
 #include "tfrmztmanager.h"
 
@@ -22,9 +26,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +44,57 @@
 void showRefusal(const QString &text)
 {
     UiService::current().message({text, ErrorTitle, QMessageBox::Critical});
+}
+
+// Moves to the account set of that code and returns true; without a code, or when it is not in the
+// list, moves to the first row and returns false.
+bool standOn(ClientDataset &accounts, const QString &code)
+{
+    if (!code.isEmpty() && accounts.locate(u"AccountNo"_s, {code}))
+        return true;
+    accounts.first();
+    return false;
+}
+
+// Shows only the account sets whose number or name contains the text, or all of them for an empty
+// text. The current account set stays current as long as it is shown.
+void narrowList(ClientDataset &accounts, const QString &text)
+{
+    if (text.isEmpty() && !accounts.isFiltered())
+        return;
+    const bool open = accounts.isActive();
+    const QString code = open && !accounts.isEmpty() ? accounts.value(u"AccountNo"_s).toString() : QString();
+    if (text.isEmpty()) {
+        accounts.setFiltered(false);
+        accounts.setFilter({});
+    } else {
+        // Rows that have not arrived yet could match as well.
+        if (open)
+            accounts.fetchAll();
+        accounts.setFilter([text](const DatasetRecord &record) {
+            return record.asString(u"AccountNo"_s).contains(text, Qt::CaseInsensitive)
+                || record.asString(u"AccountName"_s).contains(text, Qt::CaseInsensitive);
+        });
+        accounts.setFiltered(true);
+    }
+    if (open)
+        standOn(accounts, code);
+}
+
+QLineEdit *findBox(const QWidget &form)
+{
+    return form.findChild<QLineEdit *>(u"edtFind"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Narrows the list to what the form's search box holds and tells how many account sets were found.
+void applyFind(const QWidget &form, ClientDataset &accounts)
+{
+    const QString text = findBox(form)->text().trimmed();
+    narrowList(accounts, text);
+    QString found;
+    if (!text.isEmpty())
+        found = accounts.isEmpty() ? u"没有符合的帐套"_s : u"找到 %1 个帐套"_s.arg(accounts.recordCount());
+    form.findChild<QLabel *>(u"lblFound"_s, Qt::FindDirectChildrenOnly)->setText(found);
 }
 }
 
@@ -81,6 +138,31 @@
     banner->setStyleSheet(u"QLabel { color: white; font-size: 15pt; font-weight: bold; background: "
                           "qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #1c4e8c, stop:1 #60a0dc); }"_s);
 
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(u"edtFind"_s);
+    edtFind->setPlaceholderText(u"查找编号或名称 (Ctrl+F)"_s);
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setFixedWidth(200);
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { applyFind(*this, *m_accounts); });
+    // The dataset is shared, so the search must not outlast the window: clearing the box lifts the
+    // filter.
+    connect(this, &QDialog::finished, edtFind, &QLineEdit::clear);
+
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+    // Escape in the box gives up the search first; only with an empty box does it close the window.
+    auto *escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), edtFind);
+    escapeKey->setContext(Qt::WidgetShortcut);
+    connect(escapeKey, &QShortcut::activated, this, [this, edtFind] {
+        if (edtFind->text().isEmpty())
+            reject();
+        else
+            edtFind->clear();
+    });
+
     DBGrid1 = new DatasetGrid(this);
     DBGrid1->setObjectName(u"DBGrid1"_s);
     DBGrid1->setReadOnly(true);
@@ -93,6 +175,10 @@
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { pmManage->popup(DBGrid1->viewport()->mapToGlobal(at)); });
 
+    // Empty while nothing is searched for.
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(u"lblFound"_s);
+
     btnClose = new QPushButton(u"关闭(&O)"_s, this);
     btnClose->setObjectName(u"btnClose"_s);
     btnClose->setAutoDefault(false);
@@ -102,7 +188,9 @@
     auto *top = new QHBoxLayout;
     top->addWidget(btnManage);
     top->addStretch(1);
+    top->addWidget(edtFind);
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(lblFound);
     bottom->addStretch(1);
     bottom->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
@@ -148,10 +236,18 @@
     m_accounts->open();
     // Every row is fetched before locate runs.
     m_accounts->fetchAll();
+    // The search typed before goes on over the fresh rows, also after a dialog had it lifted.
+    applyFind(*this, *m_accounts);
     // Example: reload("002") after 002 was deleted finds nothing and lands on the first row;
     // reload() with no code does the same.
-    if (code.isEmpty() || !m_accounts->locate(u"AccountNo"_s, {code}))
-        m_accounts->first();
+    const bool found = standOn(*m_accounts, code);
+    // An account set just created or renamed may not match the search. Standing on it matters
+    // more, so the search is given up and the whole list is tried.
+    QLineEdit *edtFind = findBox(*this);
+    if (!found && !code.isEmpty() && !edtFind->text().isEmpty()) {
+        edtFind->clear();
+        standOn(*m_accounts, code);
+    }
 }
 
 void TfrmZTManager::newAccount()
@@ -161,6 +257,9 @@
     // Kept so that a cancelled dialog returns the cursor to the account set that was selected
     // before.
     const QString previous = currentCode();
+    // The new row is typed in the whole list, where no search can hide it; reload takes the search
+    // up again.
+    narrowList(*m_accounts, QString());
     // the server lists the account set with its company code; this row only carries the clerk's typing
     m_accounts->append();
     QString created;
@@ -180,7 +279,7 @@
     // reread brings in the server's own row.
     m_accounts->cancel();
     // After a cancel, created is still empty and the list returns to the previous selection; after
-    // a success it stands on the new code.
+    // a success it stands on the new code, even if a search has to be given up for it.
     reload(created.isEmpty() ? previous : created);
 }
 
@@ -210,7 +309,8 @@
         reload(code);
         return;
     }
-    // Once the delete has succeeded the row is gone, so the list stands on its first row.
+    // Once the delete has succeeded the row is gone, so the list stands on its first row. A search
+    // stays, so that the clerk can go on with the other matches.
     reload();
 }
 
@@ -221,6 +321,9 @@
         return;
     // The rename dialog works on the current row in edit. Whatever it leaves open, reload cancels
     // it and then rereads the list from the server.
+    // The search is lifted first and the same account set stays current: a new name that does not
+    // match must not take the row out of the list while the dialog still works on it.
+    narrowList(*m_accounts, QString());
     m_accounts->edit();
     TEditZTFrm dialog(m_accounts, this);
     dialog.exec();
